The item list's built-in printout ignores how individual cells look in the grid. A cell that the window shows bold or underlined comes out in the same plain type as its neighbours, so emphasis that a user sees on screen is lost on paper. Such cells should print bold, underlined or both, as in the grid. Other cells, and whatever prints afterwards, should be unaffected.

The row loop in `print()` hands `单元格内容打印` the row's position and height, the cell's text, the column index and the column's alignment. Nothing in that call says how the cell looks, so a cell marked bold or underlined prints in whatever style the printer happens to have. The grid does know the difference: its model answers `cellFontBold` and `cellFontUnderline` for each row and column, and the printer has `setFontBold` and `setFontUnderline`. The two only need to be joined.

I put this in a small step, `单元格打印`, between the loop and `单元格内容打印`. It takes the row and column, reads the cell's look, sets the printer's style and then prints the text. Passing two more flags into `单元格内容打印` would also work, but that function is about placing text, and it would then have to restore the style wherever it returns. The style must be set before the call, because bold text is usually wider and the function chooses between one line and several by the column's width. For this reason its comment should speak of the cell's font rather than the row's when it explains the line height.

The printer's settings persist between documents, so a style that is set and not undone would carry over to the next cell, to later pages and to whatever the program prints next. I therefore read the current bold and underline settings first and put them back afterwards. A failing printer call throws `AppError` and leaves the settings as they are, so the restore has to happen on that path too, before the exception goes on to the caller. I prefer a catch that rethrows to a guard object, because a printer call that throws inside a destructor would end the program. A cell without either mark takes a direct path that touches no style setting, so it gets the same call as today.

Take a row whose cell 1 holds "合计" and is marked bold, while cell 2 holds "100" without a mark, on a printer whose bold setting is off. Today both print with bold off. With the new step, bold is on while "合计" is measured and printed, and it is off again before "100". If the printer's bold setting is already on, a cell marked only as underlined keeps that bold and gains the underline, because the cell's look is added to the current setting and does not replace it.

The row's height `h` is settled before its cells print, and I leave that alone; a bold text that wraps into more lines still has to make do with the same height. A test should mark one cell bold and another underlined, and check the style in force when each text is drawn. It should also check that an unmarked neighbour stays plain and that both settings are back to their earlier values after the document. A printer that fails in the middle of a bold cell is worth a case of its own: the error must reach the caller, with the bold setting restored.

@@ -111,7 +111,7 @@
             p_.line(double(s) * columnRight_[printedColumns - 1], y, double(s) * columnRight_[printedColumns - 1],
                     y + h);
             for (int i = 0; i < printedColumns && i < grid_.cols(); ++i)
-                单元格内容打印(y, h, grid_.textMatrix(r, i), i, grid_.colAlignment(i));
+                单元格打印(r, i, y, h);
             y += h;
             rowOnPage = true;
         }
@@ -175,9 +175,38 @@
         return lines;
     }
 
+    // Prints one cell in the look the grid gives it: bold, underlined or both. The look is set
+    // before the text is measured, since a bold text may wrap where a plain one fits. The
+    // printer's settings outlive the document, so they are put back even when a call fails.
+    void 单元格打印(int r, int k, qint32 Y, qint32 H)
+    {
+        const platform::FlexGridModel& model = *grid_.gridModel();
+        const bool bold = model.cellFontBold(r, k);
+        const bool underline = model.cellFontUnderline(r, k);
+        if (!bold && !underline) {
+            单元格内容打印(Y, H, grid_.textMatrix(r, k), k, grid_.colAlignment(k));
+            return;
+        }
+        const bool boldBefore = p_.fontBold();
+        const bool underlineBefore = p_.fontUnderline();
+        const auto restore = [&] {
+            p_.setFontBold(boldBefore);
+            p_.setFontUnderline(underlineBefore);
+        };
+        try {
+            p_.setFontBold(boldBefore || bold);
+            p_.setFontUnderline(underlineBefore || underline);
+            单元格内容打印(Y, H, grid_.textMatrix(r, k), k, grid_.colAlignment(k));
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    }
+
     // Text with line breaks and text wider than the column are set from the left and centred in
     // height; align counts only for a single line that fits. The line height is measured here in
-    // the row's font, and line() relies on it.
+    // the cell's font, and line() relies on it.
     void 单元格内容打印(qint32 Y, qint32 H, const QString& text, int k, int align)
     {
         const double s = double(s_);
